ApplyPatch promises to read the frame from the patch descriptor's current offset to its end, but the patch tests start it at offset zero. Cover a frame that sits behind other bytes, for a patch and a packed frame, and the second of two frames. Also cover starting at bytes that are no frame and starting at the end of the file, because a decoder that rewinds would go unnoticed today.

The `Apply` helper writes the bytes to `dir / "frame"`, opens that file and passes the fresh descriptor on, so the offset is always 0 when decoding starts. The contract of `ApplyPatch` is wider than that: it decodes the one frame from the current offset of `patchFd` to its end. An implementation that rewinds the descriptor, reads with absolute positions from 0 or takes the file's full size as the patch length would break that promise, and a helper that can only start at 0 cannot show it.

I give `Apply` a last parameter, `patchOffset`, with a default of 0, and move `patchFd` there with `lseek` before decoding. Calls with four arguments still compile and still start at 0. The alternative is to call `ApplyPatch` directly from a new test, but then the test has to repeat the opening, closing and reading back that the helper already does. I check the result of `lseek` in the helper, because a seek that fails without notice would leave the offset at 0 and make a failing case hard to understand.

Take the input `lead + good`, where `lead` is the four bytes "lead" and `good` is a patch from `MakePatch`. With the present helper this input can only be decoded from offset 0, where the first four bytes are not the zstd magic number, so the answer is `NotAFrame`. With `patchOffset` at 4 the decoder meets the header of `good` first, so I expect `Ok` and an output equal to `newBytes`. I keep the offset 0 variant as its own case, because it shows that the decoder does not search forward for a frame. The packed frame behind the same four bytes covers the path with no base.

Two more cases fix the ends of the range. In `good + packed` with the offset at `good.size()`, only the packed frame lies ahead, so it must rebuild `newBytes` without a base; a decoder that goes back to the start would meet the patch instead. With `good` alone and the offset at `good.size()`, the file is not empty but nothing is left to read. That should count as an empty patch, which has no frame header, so I expect `NotAFrame`. This case catches code that judges emptiness by the file's size.

Each case should pin down both the cause and the output. For `Ok` the output has to equal `newBytes`, and for `NotAFrame` it has to be empty, since a missing header leaves nothing to decode. I compare the strings inside `EXPECT_TRUE`, so that a mismatch does not print several hundred KiB of random bytes. The program itself needs no change for this, because the cases only state what `ApplyPatch` already promises.

@@ -43,13 +43,15 @@
     }
 
     // Applies `patch` (base: a file's path, empty for a packed frame) and
-    // hands back what was written.
+    // hands back what was written. Decoding starts `patchOffset` bytes into
+    // `patch`.
     PatchCause Apply(const std::string& base, const std::string& patch, int64_t size,
-                     std::string& out) {
+                     std::string& out, off_t patchOffset = 0) {
         WriteFile(dir / "frame", patch);
         // An empty base yields fd -1, which ApplyPatch takes as a packed frame with no base.
         const int baseFd = base.empty() ? -1 : ::open(base.c_str(), O_RDONLY | O_CLOEXEC);
         const int patchFd = ::open((dir / "frame").c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(::lseek(patchFd, patchOffset, SEEK_SET), patchOffset);
         // O_TRUNC empties the output on every call, so a frame refused before writing shows as an
         // empty result.
         const int outFd = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -212,6 +214,35 @@
     }
 }
 
+TEST_F(PatchTest, TheFrameIsReadFromTheDescriptorsCurrentOffset) {
+    ASSERT_EQ(Transfer::MakePatch(dir / "old.exe", dir / "new.exe", dir / "good.zst"), "");
+    const std::string good = ReadFile(dir / "good.zst");
+    const std::string packed = Frame(newBytes, 1);
+    const std::string lead = "lead";
+    const off_t leadSize = static_cast<off_t>(lead.size());
+    const off_t goodSize = static_cast<off_t>(good.size());
+    struct Case {
+        const char* name;
+        std::string patch, base;
+        off_t offset;
+        PatchCause cause;
+    } cases[] = {
+        {"patch behind other bytes", lead + good, dir / "old.exe", leadSize, PatchCause::Ok},
+        {"packed behind other bytes", lead + packed, "", leadSize, PatchCause::Ok},
+        {"second of two frames", good + packed, "", goodSize, PatchCause::Ok},
+        {"other bytes not skipped", lead + good, dir / "old.exe", 0, PatchCause::NotAFrame},
+        {"offset at the end", good, dir / "old.exe", goodSize, PatchCause::NotAFrame},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(Apply(c.base, c.patch, static_cast<int64_t>(newBytes.size()), out, c.offset),
+                  c.cause)
+            << c.name;
+        // A refused frame leaves the output empty.
+        EXPECT_TRUE(out == (c.cause == PatchCause::Ok ? newBytes : std::string())) << c.name;
+    }
+}
+
 TEST_F(PatchTest, DescriptorsThatCannotBeUsedEndTheRebuild) {
     ASSERT_EQ(Transfer::MakePatch(dir / "old.exe", dir / "new.exe", dir / "good.zst"), "");
     const int64_t size = static_cast<int64_t>(newBytes.size());
